The integration test for command-line generation only ever gives the connection string as the value of `--connection`. The command line also accepts `-` there and then reads the string from standard input, but no generation here runs that way, so a break in it would go unnoticed. Please cover it: a run that takes the string from standard input must write the same golden case files, byte for byte, as a run that has it in the arguments. Also check that unrelated text on standard input changes nothing when the string is in the arguments. The present check must stay as strict as it is.

The present test, `CommandLineWritesTheGoldenCaseFiles`, makes a single run. It passes `generate` and `--connection` followed by the provider string for `ORVALA_SAMPLE_DB`, and it calls `runCli` with the argument list alone. The second parameter of `runCli` is the standard input and defaults to an empty byte array, so the program under test never has anything to read there. The declaration of `cli::run` says that a connection string given as `-` is read from the input stream, and this test leaves that form untouched.

The gap matters because the two forms should differ only in where the string comes from. Suppose the program stopped treating `-` specially and tried to open a database with `-` as its connection string. The present lines would still pass, because their argument after `--connection` is always the full provider string. The golden case is a good instrument here: its expected files are already compared byte for byte, so a second run needs no new expected data.

I turn the body of the test into a helper, `expectGoldenFiles`, which takes the value for `--connection` and the standard input. Copying the body into a second test would also work, but the argument list and the comparison loop would then exist twice and could drift apart. A value-parameterized test is another option. With only three short cases, though, plain tests whose names state the case are easier to read when one fails. The provider string moves to a constant, `kConnection`, so that the argument form and the standard-input form are certain to describe the same database.

With the new lines, `expectGoldenFiles(kConnection)` gives exactly today's run: the same string follows `--connection` and the standard input is empty. `expectGoldenFiles(QStringLiteral("-"), kConnection.toLocal8Bit())` puts `-` in the arguments and the provider string on standard input. If the program ignored that input, no argument would tell it which database to open, so the run could not produce the expected files from the sample database. The exit status check or the file comparison would then fail.

The third case covers the opposite mistake. It passes `kConnection` as the argument and `not a connection string` as the input. A program that read standard input whenever something was waiting there would try to open that text and fail. A program that reads it only for `-` writes the same files as before. Today the input is always empty in this test, so such a mistake could stay hidden. The case is cheap once the helper exists.

Two details need care. The assertions that stop early now return from the helper rather than from the test body. Each test therefore does nothing after its call to the helper, so an early return still ends the test as it does now. The input for `-` carries no line end, because the contract I rely on only says that the string is read from the stream. How a trailing newline is treated still has to be checked before a test can expect anything of it. I encode the string with `toLocal8Bit`, which matches how `runCli` decodes what the program prints; for a path in plain ASCII the choice makes no difference.

The checks themselves stay as they are: the byte comparison for each expected file and the count of 3 that guards against an empty expected folder now apply to all three runs. The test name `CommandLineWritesTheGoldenCaseFiles` also stays, so anything that selects it by name still finds it. The comment at the top of the file describes only a run with `--connection`, so I extend it to say that the string may come from either source and that the files must be the same. Nothing in the program has to change for this.

@@ -1,5 +1,7 @@
 // The command line on the sample database: a run with --connection must write
 // what the golden case made from the same database's catalogue snapshot holds.
+// The connection string stands in the arguments or, given as "-", comes from
+// standard input; the files must be the same either way.
 #include "database_fixture.h"
 #include "generation_helpers.h"
 
@@ -16,7 +18,13 @@
 // folder whose files, in subfolders too, are each compared byte for byte with what the run writes.
 const QString kCase = QStringLiteral(ORVALA_SOURCE_DIR "/tests/golden/vbnet/sample_join_webconfig");
 
-TEST(SqliteGeneration, CommandLineWritesTheGoldenCaseFiles)
+// The sample database as a provider string, the same one for every run.
+const QString kConnection = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" ORVALA_SAMPLE_DB);
+
+// Generates the case into a folder of its own, with `connection` as the value of --connection and
+// `input` as the standard input, and compares what was written with the expected files. A failed
+// ASSERT only leaves this function, so a test must do nothing after calling it.
+void expectGoldenFiles(const QString &connection, const QByteArray &input = {})
 {
     // A missing or unparsable options file yields an empty object, and the next assertion stops
     // the test there.
@@ -30,7 +38,7 @@
     // the next line, before any check that could end the test early.
     setProgramFolder(QStringLiteral(ORVALA_SOURCE_DIR "/resources"));
     const CliRun run = runCli({QStringLiteral("generate"), QStringLiteral("--connection"),
-                               QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" ORVALA_SAMPLE_DB),
+                               connection,
                                // The case's tables include a view, which --all leaves out: they are named.
                                QStringLiteral("--tables-file"), kCase + QStringLiteral("/expected/SHOP_tables.txt"),
                                QStringLiteral("--prefix"), o.value(QLatin1String("prefix")).toString(),
@@ -38,7 +46,8 @@
                                QStringLiteral("--path"), out.path(), QStringLiteral("--join-classes"),
                                QStringLiteral("--web-config"), QStringLiteral("--cnxstr"),
                                o.value(QLatin1String("cnxstr")).toString(), QStringLiteral("--db-type"),
-                               o.value(QLatin1String("dbType")).toString()});
+                               o.value(QLatin1String("dbType")).toString()},
+                              input);
     setProgramFolder(QString());
     EXPECT_EQ(run.exit, 0) << run.err.toStdString();
 
@@ -58,5 +67,24 @@
     EXPECT_EQ(compared, 3) << "the data-access file, the table list and Web.config";
 }
 
+TEST(SqliteGeneration, CommandLineWritesTheGoldenCaseFiles)
+{
+    expectGoldenFiles(kConnection);
+}
+
+// With "-" no argument names the database, so the expected files can only come from a run that
+// read the connection string from its input.
+TEST(SqliteGeneration, ConnectionFromStandardInputWritesTheGoldenCaseFiles)
+{
+    expectGoldenFiles(QStringLiteral("-"), kConnection.toLocal8Bit());
+}
+
+// Standard input is read for "-" only: text waiting there must not replace the string given in
+// the arguments.
+TEST(SqliteGeneration, ConnectionArgumentIgnoresStandardInput)
+{
+    expectGoldenFiles(kConnection, QByteArrayLiteral("not a connection string"));
+}
+
 } // namespace
 } // namespace orvala::test
